The roster tests look at a player's number or name after SortByNumber, Remove, Assign and AppendAllTo, and never at the two positions or the starter status. An operation that mixed up those fields between players, or lost them, would still pass. Please make the tests for these four operations check that each entry arrives with all its fields, including when players share both name and number. A failure should say in readable form which field is wrong. The existing expectations on order and numbers must stay at least as strict.

The gap is in what the tests compare. After a sort, a removal, an assignment or an append, they look at Numbers, which collects p.number, or at names. A Player has five fields: name, number, offensivePosition, defensivePosition and starterStatus. The last three take no part in any expectation on these four operations, so nothing in these tests would notice if an entry ended up with another player's positions.

This matters because a roster entry is a record that goes into team files and into the player slots of plays. Sorting is the riskiest of the four operations. The header promises the order of a selection sort in O(n log n), so the implementation is probably more than a plain loop of swaps, and it has to move records around. A test that only reads names confirms where the names went, not that the rest of each record went with them.

The test data hides the problem as well. The comment above Of says that the default seed gives all its players starter status 0. Even a comparison of whole players would therefore miss a mixed-up status, because every player has the same one. Both halves have to change: the players need distinguishable fields, and the expectations need to look at them.

For the data I want a small helper, MarkedPlayer, which starts from SamplePlayer and derives the three remaining fields from a mark: 3 * mark + 1, 3 * mark + 2 and 3 * mark + 3. For marks from 0 upwards no value is zero, and no value occurs twice across fields or marks. A lost field, a field from a neighbour and two swapped fields therefore all give a wrong value. The starter statuses go beyond the real range of 0 to 3, but these four operations only carry the status along, so I prefer unique values to realistic ones here.

Passing a seed to SamplePlayer would be the other way to vary the fields. I do not choose it, because which fields the seed changes, and whether two seeds can give the same value, is decided in another file and would still have to be checked. Setting the three fields in the test itself makes the guarantee readable right where it is relied on.

Of should use the number plus one as the mark. The number -1 then has mark 0 and fields 1, 2 and 3, and number 12 has mark 13 and fields 40, 41 and 42. Because the mark depends on the number and not on the position in the list, a roster built from the expected numbers is also the expected result in every field. The expectation after a removal can simply be Of({1, 3}).

For the comparison, Player and Roster already have operator==, and EXPECT_EQ on them would compile. Neither type has a printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, and for a Roster those would be the bytes of a vector object. That tells a maintainer almost nothing. I therefore turn each entry into a line of text that holds all five fields, and compare vectors of these strings. The cost is that a field added to Player later must also be added to Described. I accept that in return for failures that can be read.

Take Of({1, 2, 3}) followed by Remove(1), and suppose that Remove moved player 3 down but left player 2's starter status in place. Under the present lines Numbers gives 1 and 3, and the test passes. Under the new lines the expected second entry reads "P3 #3 off 13 def 14 status 15", while the faulty roster gives "P3 #3 off 13 def 14 status 12". The test fails, and the message shows the status.

The randomized comparison with SelectionSorted needs the same treatment. At present it keeps pairs of number and name, and the helper returns names only. If SelectionSorted takes and returns players, it swaps whole records by the same strict comparison on the number, and its result can be compared in full. The insertion index goes into both the name and the mark. Since the name is part of the text, the new comparison includes everything the old one checked, and the names vectors are no longer needed. The random draws are unchanged, so the same rosters in terms of names and numbers are still tested.

In the small tie case with First, Low and Second, I keep the three name expectations and add one on the whole entries. The literal names say at a glance what order is meant, which is worth more than saving three lines. For the same reason the expectations with literal numbers stay next to the new ones: they do not depend on Of being right, whereas the new ones take their expected side from Of.

One case deserves its own test: players alike in both name and number. SamePlayerAs in player.h treats such entries as the same player, so an operation that identified entries that way could confuse or merge them. No expectation based on names and numbers could show such a confusion. With three players named "Twin" who all wear 5, only the positions and the status tell them apart.

For the sort I use two twins with marks 1 and 2, followed by a player with number 1. A selection sort swaps the low player with the first twin, so the result is the low player, then the twin with positions 7 and 8, then the twin with positions 4 and 5. A stable sort would leave the twins the other way round. Names and numbers read the same in both orders, so this case distinguishes the two only through the fields that are ignored today.

The same test then removes the middle one of three twins and expects the first and third to remain. A second Remove at index 2 must return false, since the header says so for an index that is not below the count, and the two entries must be unchanged afterwards. Assigning this roster over one that holds a different twin must replace that entry completely, and appending the copy back must give four entries with none merged.

Nothing outside the tests has to change, because all of these expectations follow from what roster.h states: entry-by-entry copies, an append of all entries, and the order of a selection sort. I leave out assigning a roster to itself, since the header says nothing specific about it. The comment above Of does have to change, because its statement about starter status 0 no longer holds once the players are marked.

@@ -23,12 +23,38 @@
     return n;
 }
 
-// Each player is named after its number, so 12 becomes "P12". The seed keeps its default of 0,
-// which gives them all starter status 0.
+// The positions and the starter status follow from `mark`. For marks from 0 on, no value is 0 and
+// none occurs twice, in any field of any player, so a lost or exchanged field always shows. The
+// status is not a real one; these players are only moved and copied.
+Player MarkedPlayer(const char* name, std::int32_t number, std::int32_t mark) {
+    Player p = SamplePlayer(name, number);
+    p.offensivePosition = 3 * mark + 1;
+    p.defensivePosition = 3 * mark + 2;
+    p.starterStatus = 3 * mark + 3;
+    return p;
+}
+
+// Every field of a player as text, so that a failed comparison shows which one is wrong.
+std::string Described(const Player& p) {
+    return p.name.str() + " #" + std::to_string(p.number) + " off " +
+           std::to_string(p.offensivePosition) + " def " + std::to_string(p.defensivePosition) +
+           " status " + std::to_string(p.starterStatus);
+}
+
+std::vector<std::string> Entries(const std::vector<Player>& players) {
+    std::vector<std::string> lines;
+    for (const Player& p : players) {
+        lines.push_back(Described(p));
+    }
+    return lines;
+}
+
+// Each player is named after its number, so 12 becomes "P12". The mark is the number plus one,
+// which makes it 0 for -1; the same number always gives the same player, in every field.
 Roster Of(std::initializer_list<std::int32_t> numbers) {
     Roster r;
     for (std::int32_t n : numbers) {
-        r.Add(SamplePlayer(("P" + std::to_string(n)).c_str(), n));
+        r.Add(MarkedPlayer(("P" + std::to_string(n)).c_str(), n, n + 1));
     }
     return r;
 }
@@ -40,25 +66,30 @@
     Roster r = Of({12, -1, 7});
     r.SortByNumber();
     EXPECT_EQ(Numbers(r), (std::vector<std::int32_t>{-1, 7, 12}));
-
+    EXPECT_EQ(Entries(r.players()), Entries(Of({-1, 7, 12}).players()));
+
+    const Player first = MarkedPlayer("First", 5, 1);
+    const Player low = MarkedPlayer("Low", 1, 2);
+    const Player second = MarkedPlayer("Second", 5, 3);
     Roster equal;
-    equal.Add(SamplePlayer("First", 5));
-    equal.Add(SamplePlayer("Low", 1));
-    equal.Add(SamplePlayer("Second", 5));
+    equal.Add(first);
+    equal.Add(low);
+    equal.Add(second);
     equal.SortByNumber();
     EXPECT_EQ(equal[0].name, "Low");
     EXPECT_EQ(equal[1].name, "First");
     EXPECT_EQ(equal[2].name, "Second");
+    EXPECT_EQ(Entries(equal.players()), Entries({low, first, second}));
 }
 
 // Team files keep the order a selection sort leaves, ties included: the
 // stored files were made that way and starters are found in roster order.
-std::vector<std::string> SelectionSorted(std::vector<std::pair<std::int32_t, std::string>> v) {
+std::vector<Player> SelectionSorted(std::vector<Player> v) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::size_t smallest = i;
         for (std::size_t j = i + 1; j < v.size(); ++j) {
             // The strict comparison picks the earliest of equal numbers.
-            if (v[j].first < v[smallest].first) {
+            if (v[j].number < v[smallest].number) {
                 smallest = j;
             }
         }
@@ -66,11 +97,7 @@
         // stable sort would give 1, 5a, 5b.
         std::swap(v[i], v[smallest]);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : v) {
-        names.push_back(entry.second);
-    }
-    return names;
+    return v;
 }
 
 TEST(Roster, SortByNumberLeavesTiesWhereASelectionSortDoes) {
@@ -78,23 +105,23 @@
     for (const std::size_t count : {2u, 3u, 9u, 100u, 1000u}) {
         for (const std::int32_t numbers : {1, 3, 40, 1000}) {
             Roster roster;
-            std::vector<std::pair<std::int32_t, std::string>> entries;
+            std::vector<Player> added;
             for (std::size_t i = 0; i < count; ++i) {
                 // The cast comes before the subtraction so that -1 is reached in signed
                 // arithmetic. A range of 3 gives -1, 0 or 1; a range of 1 makes all players tie.
                 const std::int32_t number = static_cast<std::int32_t>(random() % numbers) - 1;
-                // The name holds the insertion index, so comparing names shows which of several
-                // tied players stands where. Numbers alone could not.
+                // The name and the mark hold the insertion index, so comparing entries shows which
+                // of several tied players stands where, and that its other fields came along.
+                // Numbers alone could not.
                 const std::string name = "P" + std::to_string(i);
-                roster.Add(SamplePlayer(name.c_str(), number));
-                entries.emplace_back(number, name);
+                const Player player =
+                    MarkedPlayer(name.c_str(), number, static_cast<std::int32_t>(i));
+                roster.Add(player);
+                added.push_back(player);
             }
             roster.SortByNumber();
-            std::vector<std::string> names;
-            for (const Player& p : roster.players()) {
-                names.emplace_back(p.name.view());
-            }
-            EXPECT_EQ(names, SelectionSorted(entries)) << count << " players, " << numbers;
+            EXPECT_EQ(Entries(roster.players()), Entries(SelectionSorted(added)))
+                << count << " players, " << numbers;
         }
     }
 }
@@ -111,6 +138,7 @@
     // Remove takes a position, not a number: position 1 holds player 2.
     EXPECT_TRUE(r.Remove(1));
     EXPECT_EQ(Numbers(r), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Entries(r.players()), Entries(Of({1, 3}).players()));
 
     Roster full = Of({4, 5, 6});
     full.Assign(Roster{});
@@ -119,8 +147,10 @@
     // Going from four players to two must leave no 9 or 10 behind.
     shorter.Assign(Of({1, 2}));
     EXPECT_EQ(Numbers(shorter), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Entries(shorter.players()), Entries(Of({1, 2}).players()));
     shorter.Assign(Of({3, 4, 5}));
     EXPECT_EQ(Numbers(shorter), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(Entries(shorter.players()), Entries(Of({3, 4, 5}).players()));
 
     Roster target = Of({1});
     Of({2, 3}).AppendAllTo(target);
@@ -129,6 +159,41 @@
     // present at the start; a loop to the moving end would not finish.
     target.AppendAllTo(target);
     EXPECT_EQ(Numbers(target), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Entries(target.players()), Entries(Of({1, 2, 3, 1, 2, 3}).players()));
+}
+
+// Only the positions and the starter status tell the twins apart, so names and numbers would not
+// show a mix-up between them.
+TEST(Roster, PlayersAlikeInNameAndNumberKeepTheirOwnFields) {
+    const Player a = MarkedPlayer("Twin", 5, 1);
+    const Player b = MarkedPlayer("Twin", 5, 2);
+    const Player c = MarkedPlayer("Twin", 5, 3);
+    const Player low = MarkedPlayer("Low", 1, 4);
+
+    Roster sorted;
+    for (const Player& p : {a, b, low}) {
+        sorted.Add(p);
+    }
+    sorted.SortByNumber();
+    // The swap that brings Low to the front carries a past b.
+    EXPECT_EQ(Entries(sorted.players()), Entries({low, b, a}));
+
+    Roster twins;
+    for (const Player& p : {a, b, c}) {
+        twins.Add(p);
+    }
+    EXPECT_TRUE(twins.Remove(1));
+    EXPECT_EQ(Entries(twins.players()), Entries({a, c}));
+    // Index 2 is now the count: refused, with both entries as they were.
+    EXPECT_FALSE(twins.Remove(2));
+    EXPECT_EQ(Entries(twins.players()), Entries({a, c}));
+
+    Roster copy;
+    copy.Add(b);
+    copy.Assign(twins);
+    EXPECT_EQ(Entries(copy.players()), Entries({a, c}));
+    copy.AppendAllTo(twins);
+    EXPECT_EQ(Entries(twins.players()), Entries({a, c, a, c}));
 }
 
 TEST(Roster, FindNextStarter) {
